The typed-line editor in the text console has no single owner for its line. `ReadLine` keeps the character count by hand next to separate calls that change the screen, and the 126-character limit is tested in two places. The cursor rules are repeated too: "column 1, then line feed" is written three times, and "blank the screen and go home" twice. A change to one copy can silently miss the others. Please make the buffer, count and echo of a typed line change together, and state each of those cursor rules once. Behaviour must stay exactly as it is.

The typed line exists in two places at once: as bytes in `machine.lineBuffer` and as characters on the screen before the cursor. The number that ties them together is `count`, a local variable in `ReadLine`. The helpers `EraseTypedCharacter` and `EchoTypedCharacter` change only the screen, so every caller has to remember to adjust `count` as well. That rule is nowhere in the code; it only follows from reading all the branches.

The branches also do this in different ways. Ordinary typing stores the byte with `buffer[count++] = key` and then echoes it. Backspace erases on the screen and then decrements. Esc puts the decrement in the header of a `for` loop. `RecallTypedCharacter` takes `count` by reference, echoes, and increments it itself. All four are correct today, but a new editing key would have to pick one of these patterns and get the pairing right again.

The length limit has the same weakness. `kLineCapacity` is compared in the typing branch and again in `RecallTypedCharacter`. The limit matters because Enter writes 0x0D at `buffer[count]` and 0x0A at `buffer[count + 1]`. With `count` at 126 these are indices 126 and 127, the last two of the 128 bytes. A path that forgot the comparison could write past the array.

I therefore want a small class, `LineEditor`, that holds the machine and the count, with one member for each thing a key can do: `type`, `erase`, `eraseAll`, `recall`, `recallAll` and `finish`. `type` and `erase` are the only members that change the count, and each of them changes the screen in the same body. The capacity becomes a private constant behind `isFull`, so the number is compared in one place.

A lighter option is to keep free functions and pass `count` by reference to all of them, as `RecallTypedCharacter` already does. That would bring count and echo together, but `ReadLine` would still own a number that any line in it could change. A private member prevents that. The file already uses a local class, `TypingCursor`, for state that lasts as long as the typing, so a second one fits its style.

`TypingCursor` becomes a member of `LineEditor` instead of a separate local in `ReadLine`. The cursor should be shown exactly while a line is being edited, and that is now the lifetime of one object. `machine_` is declared before `cursorShown_`, and the constructor initialises them in that order. If the key read or the line end leaves by an exception, the member is destroyed just as the local was, so the end of the typing state does not depend on a normal return.

`recall` goes through `type` instead of echoing on its own. This has one side effect: the recalled byte is written back to the buffer position it was just read from. It is the same value at the same index, so the buffer does not change. In return there is only one way for a character to enter the line. `recall` still asks `isFull` first, because its return value tells `recallAll` when to stop.

The order inside `finish` must stay as it is in the Enter branch. `WriteLineEnd` comes first, and it calls `CheckBreak`, which can end the program on a pending Ctrl-Break. Only after that are 0x0D and 0x0A stored and the string built. Storing them earlier would change what the buffer holds when a break arrives at that moment. In `erase` I decrement before touching the screen; nothing between the two steps looks at the count, so that order makes no difference.

As an example, suppose the buffer holds MIZAR followed by 0x0D and 0x0A, and the user types P and then Ctrl-F. Under the present code P goes to index 0 and `count` becomes 1. The recall loop then echoes I, Z, A and R, and stops at index 5 because 0x0D is below 0x20. Enter returns "PIZAR". Under the new code `type` stores P, `recallAll` types the same four characters, stops at the same byte, and `finish` returns "PIZAR" as well.

The limits behave the same too. With 126 characters in the line, another printable key today fails `count < kLineCapacity`, so neither buffer nor screen changes; in the new code `type` returns at once. With an empty line, Backspace is guarded today by `count > 0`, and `erase` returns when `count_` is 0. Esc on an empty line runs no iteration in either version.

The same kind of repetition affects the cursor rules under the editor. `PutCharacter`, `WriteLineEnd` and `WriteRunErrorReport` each set column 1 and then call `LineFeed`. I put that pair into `StartNextRow`. A character written at column 80 still raises the column to 81, which exceeds `kTextColumns`, and then continues at column 1 of the next row through the same two steps.

`WriteRunErrorReport` must not simply call `WriteLineEnd`, although the two look alike. `WriteLineEnd` acts on a pending Ctrl-Break, while the error report is documented not to look at one, and `app/program.cpp` relies on this function for its run-error text. So the shared helper contains only the cursor movement. The break check and the call to `touch` stay in the public functions.

`SetTextMode` and `ClearTextScreen` both fill every cell with a blank and put the cursor at (1, 1). They differ only in the attribute: the former writes 0x07 literally, the latter uses the current one. `SetTextMode` has already set `video.attribute` to 0x07 before it fills the cells, so a helper that reads the current attribute gives the same cells in both. That order is now required, and it is already the order in the function.

No signature changes, so the menu, the start screen and the tests that call these functions need no change. The existing line input and fuzz tests are the natural safeguard for this work. Tests should pin down a backspace across a row boundary, a recall that stops at the earlier line's end, a full line of 126 characters followed by Enter, and an Esc after a wrapped line. Each should check both the returned text and the cells, since keeping those two in step is the purpose of the change.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
-constexpr int kLineCapacity = 126;  // typed characters; the line end takes the last two bytes
 
 void FillRow(Machine& machine, int row, std::uint8_t attribute) {
     for (int column = 1; column <= kTextColumns; ++column) machine.video.cell(column, row) = {kBlank, attribute};
+}
+
+// Every cell becomes blank in the current attribute; the cursor goes to (1, 1).
+void BlankScreen(Machine& machine) {
+    VideoMemory& video = machine.video;
+    video.cells.fill(TextCell{kBlank, video.attribute});
+    video.cursorColumn = 1;
+    video.cursorRow = 1;
 }
 
 // Every row moves up one; the new bottom row is blank in the current attribute.
@@ -31,15 +38,18 @@
     }
 }
 
+// Carriage return and line feed. Ctrl-Break is not looked at here.
+void StartNextRow(Machine& machine) {
+    machine.video.cursorColumn = 1;
+    LineFeed(machine);
+}
+
 // Writes one character at the cursor and moves right; after column 80 the cursor goes on
 // at column 1 of the next row, at once, as the console does.
 void PutCharacter(Machine& machine, std::uint8_t character, std::uint8_t attribute) {
     VideoMemory& video = machine.video;
     video.cell(video.cursorColumn, video.cursorRow) = {character, attribute};
-    if (++video.cursorColumn > kTextColumns) {
-        video.cursorColumn = 1;
-        LineFeed(machine);
-    }
+    if (++video.cursorColumn > kTextColumns) StartNextRow(machine);
 }
 
 // The line editor's backspace. A typed line may have wrapped onto the next row, so at
@@ -53,28 +63,6 @@
         video.cursorColumn = kTextColumns;
         --video.cursorRow;
     }
-}
-
-void EraseTypedCharacter(Machine& machine) {
-    StepBack(machine);
-    PutCharacter(machine, kBlank, machine.video.attribute);
-    StepBack(machine);
-    machine.touch();
-}
-
-void EchoTypedCharacter(Machine& machine, std::uint8_t character) {
-    PutCharacter(machine, character, machine.video.attribute);
-    machine.touch();
-}
-
-// Ctrl-D: the character typed at this position on an earlier line, when there is one.
-bool RecallTypedCharacter(Machine& machine, int& count) {
-    if (count >= kLineCapacity) return false;
-    const std::uint8_t earlier = machine.lineBuffer[count];
-    if (earlier < 0x20) return false;
-    EchoTypedCharacter(machine, earlier);
-    ++count;
-    return true;
 }
 
 // While a line is typed the backends show the cursor.
@@ -93,15 +81,74 @@
     Machine& machine_;
 };
 
+// The line being typed. Its characters stand in the machine's line buffer and on the screen
+// before the cursor; type and erase alone change its length, and always change both.
+class LineEditor {
+public:
+    explicit LineEditor(Machine& machine) : machine_(machine), cursorShown_(machine) {}
+
+    // Appends a character; a full line takes no more.
+    void type(std::uint8_t character) {
+        if (isFull()) return;
+        machine_.lineBuffer[count_++] = character;
+        PutCharacter(machine_, character, machine_.video.attribute);
+        machine_.touch();
+    }
+
+    // Takes the last character back, when there is one.
+    void erase() {
+        if (count_ == 0) return;
+        --count_;
+        StepBack(machine_);
+        PutCharacter(machine_, kBlank, machine_.video.attribute);
+        StepBack(machine_);
+        machine_.touch();
+    }
+
+    void eraseAll() {
+        while (count_ > 0) erase();
+    }
+
+    // Types the character that an earlier line had at this position, when there is one.
+    bool recall() {
+        if (isFull()) return false;
+        const std::uint8_t earlier = machine_.lineBuffer[count_];
+        if (earlier < 0x20) return false;
+        type(earlier);
+        return true;
+    }
+
+    void recallAll() {
+        while (recall()) {
+        }
+    }
+
+    // Ends the line on the screen, then in the buffer, and returns its text.
+    std::string finish() {
+        WriteLineEnd(machine_);
+        auto& buffer = machine_.lineBuffer;
+        buffer[count_] = 0x0D;
+        buffer[count_ + 1] = 0x0A;
+        return std::string(buffer.begin(), buffer.begin() + count_);
+    }
+
+private:
+    static constexpr int kCapacity = 126;  // the line end takes the last two bytes of the buffer
+
+    bool isFull() const { return count_ >= kCapacity; }
+
+    Machine& machine_;
+    TypingCursor cursorShown_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 void SetTextMode(Machine& machine) {
     VideoMemory& video = machine.video;
     video.mode = VideoMode::Text;
     video.attribute = 0x07;
-    video.cells.fill(TextCell{kBlank, 0x07});
-    video.cursorColumn = 1;
-    video.cursorRow = 1;
+    BlankScreen(machine);
     video.page.fill(0);  // the mode switch loses the graphics page
     machine.touch();
 }
@@ -111,9 +158,7 @@
 }
 
 void ClearTextScreen(Machine& machine) {
-    machine.video.cells.fill(TextCell{kBlank, machine.video.attribute});
-    machine.video.cursorColumn = 1;
-    machine.video.cursorRow = 1;
+    BlankScreen(machine);
     machine.touch();
 }
 
@@ -132,49 +177,36 @@
 
 void WriteLineEnd(Machine& machine) {
     CheckBreak(machine);
-    machine.video.cursorColumn = 1;
-    LineFeed(machine);
+    StartNextRow(machine);
     machine.touch();
 }
 
 std::string ReadLine(Machine& machine) {
-    TypingCursor cursorShown(machine);
-    auto& buffer = machine.lineBuffer;
-    int count = 0;
+    LineEditor line(machine);
     for (;;) {
         machine.pendingScanCode = 0;  // the second half of an extended key is never typed text
         const std::uint8_t key = ReadKeystroke(machine);
         if (key >= 0x20) {
-            if (count < kLineCapacity) {
-                buffer[count++] = key;
-                EchoTypedCharacter(machine, key);
-            }
+            line.type(key);
             continue;
         }
         switch (key) {
             case 0x08:  // Backspace
             case 0x13:  // Ctrl-S
-                if (count > 0) {
-                    EraseTypedCharacter(machine);
-                    --count;
-                }
+                line.erase();
                 break;
             case 0x1B:  // Esc
             case 0x01:  // Ctrl-A
-                for (; count > 0; --count) EraseTypedCharacter(machine);
+                line.eraseAll();
                 break;
             case 0x04:  // Ctrl-D
-                RecallTypedCharacter(machine, count);
+                line.recall();
                 break;
             case 0x06:  // Ctrl-F
-                while (RecallTypedCharacter(machine, count)) {
-                }
+                line.recallAll();
                 break;
             case 0x0D:  // Enter
-                WriteLineEnd(machine);
-                buffer[count] = 0x0D;
-                buffer[count + 1] = 0x0A;
-                return std::string(buffer.begin(), buffer.begin() + count);
+                return line.finish();
             default:  // every other control character, Ctrl-Z and the 0 of an extended key
                 break;
         }
@@ -189,8 +221,7 @@
         PutCharacter(machine, static_cast<std::uint8_t>(character),
                      video.cell(video.cursorColumn, video.cursorRow).attribute);
     }
-    video.cursorColumn = 1;  // carriage return
-    LineFeed(machine);       // line feed
+    StartNextRow(machine);
     machine.touch();
 }
 
